The code behind addIntegerElement, addBoolElement, addCharBufferRawData and addCharBufferElement repeats one sequence: open the tag, append the content, close the tag. The two chain operations also repeat their argument check and byte count. getXmlTagPosition and getSimpleXmlTagPosition both convert the same signed length, cast the same pointer and test the same arguments. A correction to one copy can easily miss the other. Please have each of these pairs share its common steps. Output, return values, message texts and their order must stay exactly as they are; only the line numbers in reports may differ.

The four writers fall into two pairs that differ in very little. addIntegerElement and addBoolElement each construct an XmlWriter, call openTag, call raw once and call closeTag. The only real difference is the text given to raw: decimal digits in one case, "true" or "false" in the other. The sequence around that text is written out twice.

The chain pair is closer still. addCharBufferRawData calls chainsGiven, chainDataLength and appendChainData in that order, and addCharBufferElement does the same with openTag and closeTag around the last step. Both have to take the byte count before they append anything, because the source chain may be the destination chain. Today that order is a convention that each body follows by hand, and it is explained in a comment on a third function.

openTag and closeTag make the merge simple: both return without appending anything when the name is NULL. addIntegerElement already depends on this, since a NULL tagName leaves the bare number. Raw chain data is therefore just a chain element without a name, and addCharBufferRawData can pass nullptr to the same helper that addCharBufferElement uses with a real name. No flag or second code path is needed.

I write two small helpers in the anonymous namespace. writeTextElement takes a buffer, a name and a string_view, and covers the integer and boolean cases. writeChainElement takes the two chains, the name and the name of the calling function, and absorbs chainsGiven, chainDataLength and appendChainData. Each of those three would have only one caller left, so keeping them separate would only spread one short operation over several places. The count and the loop that consumes it then stand next to each other, with the comment that explains them.

One alternative is a single template that takes a callable for the content and serves both pairs. I decide against it, because the chain case must count its bytes before openTag runs, and a callable invoked between the tags invites someone to count inside it. That would be wrong for a chain appended to itself. Two plain functions state their order openly and read more easily.

A chain holding "abc", used as both source and destination with the tag name "t", shows why the order matters. At present chainDataLength gives 3, openTag makes the chain "abc<t>", appendChainData copies only the first 3 bytes, and the result is "abc<t>abc</t>". In writeChainElement the count is again 3 before the writer appends anything, and the loop stops once those 3 bytes are used up, so the result is the same "abc<t>abc</t>". Counting after openTag would give 6 and copy the tag as well.

The reports need some care. chainsGiven checks the source first and the destination second, so a call with both NULL reports only "NULL srcBuffer". addCharBufferElement checks tagName before either of them. I keep the tagName check in addCharBufferElement, because a NULL name is an error there and valid input for the raw operation, and I keep the other two checks in their order inside the helper. The public function still passes __func__, so the report keeps the public name. The line number in a report comes from __LINE__ and moves, as it does whenever code above it changes length.

The two tag searches repeat themselves in a different way. findElement fills a FoundElement with a start pointer, a signed length and the position after the closing tag. Each caller then tests length > 0, casts the length to std::size_t, and applies const_cast to the position before returning it. None of that belongs to what distinguishes the callers, which is only where the text goes: a new allocation or the caller's fixed buffer.

The signed length has a reason, and it must not get lost. A tag name is not checked for angle brackets, so the closing pattern can begin inside the opening one. With the name "x></x" and the text "<x></x></x>", the opening pattern is the 7 characters "<x></x>" at offset 0, and the closing pattern "</x></x>" is found at offset 3. The present length is 3 minus 7, which is -4, so the callers treat the element as having no text and return the position at offset 11, the end of the string.

I therefore let findElement return the position directly, NULL when a tag is missing, and hand the text out as a string_view. It assigns the view only when end lies beyond the first character after the opening tag. In the overlapping example end is at offset 3 and first at offset 7, so the view stays empty and the position is still offset 11. The subtraction is converted to an unsigned size only once it is known to be positive, in a single place. FoundElement then has no purpose and goes away, and the const_cast remains once.

In the callers, an empty view now covers both "not found" and "found without text". getXmlTagPosition copies the text when the view is not empty and returns the position in every case, including after a failed allocation, as it does now. For "<a>hi</a>z" and the name "a", both versions give the text "hi" and a pointer to the "z" at offset 9. For "<a></a>", *contents stays NULL and the position after the closing tag is returned.

getSimpleXmlTagPosition keeps contents[0] = '\0' before the search, so the buffer is empty whenever a search returns NULL. The size test is still >= kSimpleContentsSize, which leaves room for the terminator, and a text that is too long still gives NULL without a report. I use string_view::copy instead of memcpy because the view may have a null data pointer when nothing was found. Copying zero characters is well defined there, and the terminator then simply lands on contents[0] again.

The argument test shared by both searches becomes one predicate, searchable, which checks xml, tagName and the name's length, in that order so that strnlen never sees a NULL. What each operation does with contents differs: getXmlTagPosition checks that pointer first and sets *contents to NULL before it judges the rest, while getSimpleXmlTagPosition leaves the buffer untouched for any bad argument. Both behaviours stay in the public functions. The fuzz driver walks repeated elements by feeding the returned position back in, and this still works because the position is calculated as before.

The tests already exercise NULL names for the integer and boolean writers and NULL chains for the chain writers. The cases most worth pinning down are a chain appended to itself with and without a tag name, a source of more than one link, and both chains NULL giving only the source report. For the searches I would pin the overlapping name, an element without text, and texts of 1023 and 1024 bytes against the fixed buffer.

@@ -106,49 +106,66 @@
     return copy;
 }
 
-// Data bytes of a chain, counted before anything is appended, so that a chain
-// appended to itself (or to a chain it is part of) is copied once.
-std::size_t chainDataLength(const CharBuffer *chain) noexcept {
-    std::size_t total = 0;
-    for (; chain != nullptr; chain = chain->next) total += zov::linkLength(chain);
-    return total;
-}
-
-// Appends the first length data bytes of src, one append per link.
-void appendChainData(zov::XmlWriter &writer, const CharBuffer *src, std::size_t length) noexcept {
-    for (; src != nullptr && length > 0; src = src->next) {
-        std::size_t n = std::min(zov::linkLength(src), length);
-        if (n > 0) writer.raw({src->data, n});
+// Appends text, unescaped, between the tags of tagName; a NULL tagName leaves
+// the text without tags.
+void writeTextElement(CharBuffer *buffer, const char *tagName, std::string_view text) noexcept {
+    zov::XmlWriter writer(buffer);
+    writer.openTag(tagName);
+    writer.raw(text);
+    writer.closeTag(tagName);
+}
+
+// The same for the data bytes of the chain srcBuffer, one append per link. A
+// missing source, then a missing destination chain, is reported under the
+// calling writer's name, and nothing is appended.
+void writeChainElement(CharBuffer *destBuffer, const char *tagName, const CharBuffer *srcBuffer,
+                       const char *function) noexcept {
+    if (srcBuffer == nullptr) {
+        ZOV_REPORT_AS(function, 1, "NULL srcBuffer");
+        return;
+    }
+    if (destBuffer == nullptr) {
+        ZOV_REPORT_AS(function, 1, "NULL destBuffer");
+        return;
+    }
+    // Counted before anything is appended, so that a chain appended to itself
+    // (or to a chain it is part of) is copied once.
+    std::size_t length = 0;
+    for (const CharBuffer *link = srcBuffer; link != nullptr; link = link->next)
+        length += zov::linkLength(link);
+
+    zov::XmlWriter writer(destBuffer);
+    writer.openTag(tagName);
+    for (const CharBuffer *link = srcBuffer; link != nullptr && length > 0; link = link->next) {
+        std::size_t n = std::min(zov::linkLength(link), length);
+        if (n > 0) writer.raw({link->data, n});
         length -= n;
     }
-}
-
-// Where a tag search found its element: the text between the tags and the
-// position just after the closing tag.
-struct FoundElement {
-    const char *text;
-    std::ptrdiff_t length;  // no text unless positive
-    const char *after;
-};
-
-bool tagNameFits(const char *tagName) noexcept {
-    return strnlen(tagName, kMaxTagName + 1) <= kMaxTagName;
-}
-
-// The literal search shared by both tag searches; tagName fits the patterns.
-bool findElement(const char *xml, const char *tagName, FoundElement &found) noexcept {
+    writer.closeTag(tagName);
+}
+
+// What both tag searches require: a text, and a tag name that fits the patterns.
+bool searchable(const char *xml, const char *tagName) noexcept {
+    return xml != nullptr && tagName != nullptr &&
+           strnlen(tagName, kMaxTagName + 1) <= kMaxTagName;
+}
+
+// The literal search shared by both tag searches, for searchable arguments.
+// Returns the position just after the closing tag, NULL when a tag is missing.
+// text, empty on entry, is set only when there is text between the tags.
+char *findElement(const char *xml, const char *tagName, std::string_view &text) noexcept {
     char open[kPatternSize];
     char close[kPatternSize];
     int openLength = std::snprintf(open, sizeof open, "<%s>", tagName);
     int closeLength = std::snprintf(close, sizeof close, "</%s>", tagName);
     const char *start = std::strstr(xml, open);
-    if (start == nullptr) return false;
+    if (start == nullptr) return nullptr;
     const char *end = std::strstr(start, close);
-    if (end == nullptr) return false;
-    found.text = start + openLength;
-    found.length = end - found.text;
-    found.after = end + closeLength;
-    return true;
+    if (end == nullptr) return nullptr;
+    const char *first = start + openLength;
+    // A name holding '<' or '>' can make the two tags overlap: no text then.
+    if (end > first) text = {first, static_cast<std::size_t>(end - first)};
+    return const_cast<char *>(end + closeLength);
 }
 
 }  // namespace
@@ -212,24 +229,6 @@
 
 }  // namespace zov
 
-namespace {
-
-// Reports a missing source, then a missing destination chain, under the
-// calling writer's name; true when both are given.
-bool chainsGiven(const CharBuffer *destBuffer, const CharBuffer *srcBuffer, const char *function) {
-    if (srcBuffer == nullptr) {
-        ZOV_REPORT_AS(function, 1, "NULL srcBuffer");
-        return false;
-    }
-    if (destBuffer == nullptr) {
-        ZOV_REPORT_AS(function, 1, "NULL destBuffer");
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 extern "C" {
 
 // Exported through its declaration in XmlFunctions.h.
@@ -285,24 +284,15 @@
 ZOV_API void addIntegerElement(CharBuffer *buffer, const char *tagName, int value) {
     char text[16];  // an int always fits
     const char *end = std::to_chars(text, text + sizeof text, value).ptr;
-    zov::XmlWriter writer(buffer);
-    writer.openTag(tagName);
-    writer.raw({text, static_cast<std::size_t>(end - text)});
-    writer.closeTag(tagName);
+    writeTextElement(buffer, tagName, {text, static_cast<std::size_t>(end - text)});
 }
 
 ZOV_API void addBoolElement(CharBuffer *buffer, const char *tagName, int value) {
-    zov::XmlWriter writer(buffer);
-    writer.openTag(tagName);
-    writer.raw(value != 0 ? "true" : "false");
-    writer.closeTag(tagName);
+    writeTextElement(buffer, tagName, value != 0 ? "true" : "false");
 }
 
 ZOV_API void addCharBufferRawData(CharBuffer *destBuffer, CharBuffer *srcBuffer) {
-    if (!chainsGiven(destBuffer, srcBuffer, __func__)) return;
-    std::size_t length = chainDataLength(srcBuffer);
-    zov::XmlWriter writer(destBuffer);
-    appendChainData(writer, srcBuffer, length);
+    writeChainElement(destBuffer, nullptr, srcBuffer, __func__);
 }
 
 ZOV_API void addCharBufferElement(CharBuffer *destBuffer, const char *tagName,
@@ -311,12 +301,7 @@
         ZOV_REPORT(1, "NULL tagName");
         return;
     }
-    if (!chainsGiven(destBuffer, srcBuffer, __func__)) return;
-    std::size_t length = chainDataLength(srcBuffer);
-    zov::XmlWriter writer(destBuffer);
-    writer.openTag(tagName);
-    appendChainData(writer, srcBuffer, length);
-    writer.closeTag(tagName);
+    writeChainElement(destBuffer, tagName, srcBuffer, __func__);
 }
 
 ZOV_API int addXmlHeader(CharBuffer *buffer) {
@@ -333,34 +318,31 @@
         return nullptr;
     }
     *contents = nullptr;
-    if (xml == nullptr || tagName == nullptr || !tagNameFits(tagName)) {
-        ZOV_REPORT(1, "bad arguments");
-        return nullptr;
-    }
-    FoundElement found{};
-    if (!findElement(xml, tagName, found)) return nullptr;
-    if (found.length > 0) {
-        *contents = zov::dupString({found.text, static_cast<std::size_t>(found.length)});
+    if (!searchable(xml, tagName)) {
+        ZOV_REPORT(1, "bad arguments");
+        return nullptr;
+    }
+    std::string_view text;
+    char *after = findElement(xml, tagName, text);
+    if (!text.empty()) {
+        *contents = zov::dupString(text);
         if (*contents == nullptr) ZOV_REPORT(1, "Error while allocation memory");
     }
-    return const_cast<char *>(found.after);
+    return after;
 }
 
 ZOV_API char *getSimpleXmlTagPosition(const char *xml, const char *tagName, char *contents) {
-    if (xml == nullptr || tagName == nullptr || contents == nullptr || !tagNameFits(tagName)) {
+    if (contents == nullptr || !searchable(xml, tagName)) {
         ZOV_REPORT(1, "bad arguments");
         return nullptr;
     }
     contents[0] = '\0';
-    FoundElement found{};
-    if (!findElement(xml, tagName, found)) return nullptr;
-    if (found.length > 0) {
-        auto length = static_cast<std::size_t>(found.length);
-        if (length >= kSimpleContentsSize) return nullptr;
-        std::memcpy(contents, found.text, length);
-        contents[length] = '\0';
-    }
-    return const_cast<char *>(found.after);
+    std::string_view text;
+    char *after = findElement(xml, tagName, text);
+    if (text.size() >= kSimpleContentsSize) return nullptr;
+    text.copy(contents, text.size());
+    contents[text.size()] = '\0';
+    return after;
 }
 
 ZOV_API char *zovStringTrim(char *str, const char *trimChars) {
